A game controller's left stick rarely reads exactly zero once it is let go, yet its raw values are passed on as movement. An idle pad can therefore send a stream of tiny stick positions, although the platform promises 0 0 at rest. Treat a stick near its centre as at rest and report that once. Because sticks wear differently, let players set the distance through the environment variable GLOBBET_STICK_REST.

The SDL_CONTROLLERAXISMOTION case stores each left-stick value in stickX_ or stickY_ and always produces a kPadStick event with the two values as they stand. The platform interface describes that event as 0 0 at rest, but real sticks settle a little off centre and jitter there. Suppose an untouched stick sends 1200 on the X axis. The game gets a kPadStick event with x 1200 and y 0, and another for every small change after it. Any code that takes a nonzero position as a push probably reacts to a stick nobody is touching.

I want a rest radius measured over both axes together. The obvious alternative is to zero each axis separately when its value is small, but that would bend the direction of a deliberate push. A stick at 12000, -900 should still arrive as 12000, -900, not be snapped to the horizontal. With a radial test, positions outside the radius go through unchanged. I do not rescale them to start from zero at the edge either, because that would alter the values the game gets for ordinary pushes. The price is a small jump when the stick leaves the radius, which seems acceptable at 4000, about an eighth of full travel.

The members have to keep the raw values, because the test needs both axes even while the reported position is 0 0. I compare the state before and after storing the new value. If both are at rest, there is no event; if the stick has just come to rest, one event carries 0 0. Take a stick at 12000, -900 whose X axis drops to 700: today the event says 700, -900, and with the rest radius it says 0 0. If X then moves to 650, today there is a further event, and afterwards there is none. An exact 0 arriving while the stick already rests also stops producing an event, even with a radius of 0.

The squares need 64-bit arithmetic, since both axes at -32768 sum to 2147483648, one more than a 32-bit int holds. GLOBBET_STICK_REST follows the way GLOBBET_LOG already configures the program: a whole number from 0 to 32767 is taken, and an unset variable or any other text leaves the default of 4000. I read it once, at the first left-stick event, so a later change to the environment has no effect. The stored axes are not kept per controller, so two pads still overwrite each other's values as they do now; separating them would need state of its own, and I leave that alone.

A test should pin down that 1200 from the centre gives no event, that 12000 followed by -900 on the other axis arrives unchanged, and that letting go yields exactly one 0 0. It should also cover the boundary: 4000 on one axis alone is at rest and 4001 is not. A test of the variable has to set it before the process handles its first left-stick event.

@@ -3,12 +3,39 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
 #include "engine/platform_sdl.h"
 
 namespace {
+// A stick let go seldom reads exactly 0 0: up to this far from the centre it counts as at rest.
+constexpr int kStickRest = 4000;
+
+// The rest radius in force: the environment variable GLOBBET_STICK_REST (0..32767; unset or anything
+// else: kStickRest), read once.
+int StickRestRadius() {
+  static const int radius = [] {
+    const char* set = std::getenv("GLOBBET_STICK_REST");
+    const std::string_view text = set ? set : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 0 && value <= 32767;
+    return valid ? value : kStickRest;
+  }();
+  return radius;
+}
+
+// Measured over both axes together, so that a push keeps its direction; the squares can pass 32 bits.
+bool StickAtRest(int64_t x, int64_t y) {
+  const int64_t radius = StickRestRadius();
+  return x * x + y * y <= radius * radius;
+}
+
 // The buttons the game has a use for, and their key codes; the others are dropped.
 constexpr std::pair<SDL_GameControllerButton, int> kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, vk::kPadA},
@@ -67,9 +94,13 @@
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        const bool wasAtRest = StickAtRest(stickX_, stickY_);
         (sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_) = sdl.caxis.value;
+        const bool atRest = StickAtRest(stickX_, stickY_);
+        // Jitter about the centre is no news: coming to rest is reported once, as 0 0.
+        if (wasAtRest && atRest) break;
         e.type = PlatformEventType::kPadStick;
-        e.x = stickX_, e.y = stickY_;
+        if (!atRest) e.x = stickX_, e.y = stickY_;
       }
       break;
     default:
